A COMBOBOX can only be filled as a whole. A program that wants one more line, or one line fewer, has to call FILLUSING again with the full list, and this drops the current item and clears the edit field. Late-bound callers need ADDITEM, which takes an item in the form FILLUSING accepts and answers its item number, DELETEITEM, which deletes an item by number or the current one when no number is given, and FINDITEM, which answers the item number of a value or 0. Values must stay with their lines in sorted lists too, and another current item must stay current.

FillUsing is the one way to put items into a COMBOBOX. It begins with values_.clear() and CB_RESETCONTENT, so every call throws away the whole list before it builds the new one. CB_RESETCONTENT also removes the selection and empties the edit field. A program that only wants to offer one extra choice therefore has to keep its own copy of the array, refill everything and then restore the selection itself.

The class cannot simply pass CB_ADDSTRING or CB_DELETESTRING through to the window, because each line is tied to a value. The value sits in values_, and the item data of the line holds its position there. A line added directly by message would have item data 0 and so would appear to own the first value. A line deleted directly would leave its value behind in values_. Adding and deleting have to update both sides together.

I add three late-bound members, ADDITEM, DELETEITEM and FINDITEM, registered in StaticClass next to FILLUSING and GETITEMVALUE. C++ member functions would be the more usual shape, but they would need declarations in the class header, and this change stays within the implementation file. The work goes into a local struct inside StaticClass, since a local class has the same access to the private values_, ValueIndex and ItemOfValue as the function around it. Pieces that need no private access become functions in the unnamed namespace.

ADDITEM should accept exactly what one element of a FILLUSING array may be: a pair, a one-element array or a bare value. Today that rule sits inside the loop of FillUsing. I move it into TextAndValue, so both paths read it from one place. {"Red", 5} still gives the text Red and the value 5, {"Red"} gives Red for both, and an empty or null array still stands for itself.

Adding a line and writing its item data also moves out of the loop, into AddLine. It answers the item number, which is the line from CB_ADDSTRING plus 1, or 0 when Windows refuses with a negative result. FillUsing ignores that answer and goes on storing each value even when its line fails, because its positions must remain i - 1. ADDITEM uses the answer: it stores the value only after the line exists, so a refused line leaves values_ untouched.

A sorted example shows the link at work. With CBS_SORT and the items {"Red", 5} and {"Blue", 7}, the list shows Blue with item data 1 and then Red with item data 0. Getting Green in there today takes a complete refill. With the new member, ADDITEM({"Green", 6}) appends 6 at position 2, the line lands between the other two, and the answer is 2. The item data then read 1, 2, 0 from top to bottom, and each line still leads to its own value.

Deletion is the harder half, because removing an element of values_ moves everything behind it forward by one. Take the unsorted items {"Red", 5}, {"Green", 6} and {"Blue", 7}, whose item data are 0, 1 and 2. After item 1 is deleted, values_ is 6, 7 but the remaining lines still say 1 and 2. Green would answer 7, and Blue would point past the end. DeleteLine therefore goes through the remaining lines and lowers each item data above the deleted position, which gives 0 and 1.

An alternative is to leave a hole in values_, for instance a NIL at the deleted position, and skip the renumbering. I reject it because PositionOf would then match the hole when somebody looks for NIL. It would also break the count if ItemCount still derives from the size of values_, as its header declares. Walking over the lines costs one or two messages per line, which seems acceptable for an operation made on one item at a time.

The current item needs care in both operations. When a line is added at or above the current line, the current item's number grows by one, and when a line above it is deleted, the number shrinks by one. Windows probably shifts its own index in these cases, but I do not want to rest on that. Select compares CurrentItemNo() with the expected number and assigns only when they differ. The check also avoids a needless CB_SETCURSEL, which would rewrite the edit field.

Deleting the current item itself is a separate case. I remove the selection with CurrentItemNo(0) before the line goes, because removing the selection also clears the edit field, as the comment in the VALUE assign already notes. Otherwise the field could go on showing the text of an item that no longer exists. In the unsorted example with Blue current as item 3, DELETEITEM(1) leaves Blue current as item 2 with the value 7, while DELETEITEM(3) leaves no item current.

FINDITEM answers where a value is shown, so that callers can delete by value. The search is the one the VALUE assign already makes: ExactEquals over values_ in the order given. I lift that loop into PositionOf, which answers the size of the vector when nothing matches, and let both use it. The assign keeps its results: a match still selects ItemOfValue of the first equal value, and no match still falls through to showing the text. FINDITEM tests for a miss before it calls ItemOfValue, because without a window that function would turn the size into a plausible item number.

FINDITEM and DELETEITEM will be combined, and this decides what 0 means. GETITEMVALUE reads 0 as the current item. If DELETEITEM did the same, DELETEITEM(FINDITEM(x)) with an unknown x would silently delete whatever is selected. So only a missing or NIL argument means the current item, and 0 answers FALSE and deletes nothing. Negative numbers and numbers past the last line end the same way, because Delete rejects anything below 1 and any position outside values_.

A combo box without a window must work as well. Item numbers are then positions plus 1, so ADDITEM appends the value and answers the new size, and DELETEITEM erases the element without sending messages. Existing callers are not touched: the grid tests fill through FillUsing and select through CurrentItemNo, and both keep their signatures and results. A subclass that keeps its items somewhere other than values_ would not see these edits, and whether one exists still has to be checked.

Tests should pin down the pairing more than the messages. One fills a CBS_SORT box, adds an item that sorts into the middle, and checks the answered number and GETITEMVALUE for every line. Another deletes a line above the current one and expects the same VALUE under a number one lower, then deletes the current line and expects CURRENTITEMNO 0 and an empty CURRENTTEXT. A last one checks that FINDITEM of an unknown value answers 0, and that DELETEITEM(0) answers FALSE and leaves ITEMCOUNT as it was.

@@ -1,5 +1,7 @@
 // combo_box.cpp: ComboBox and the class COMBOBOX.
 #include "host/gui/combo_box.h"
+
+#include <utility>
 
 #include "host/gui/combo_box_part.h"
 #include "host/gui/handle_values.h"
@@ -12,9 +14,10 @@
 namespace tabrix {
 namespace {
 
-// Pairs each line of a Win32 combo box with a value of any type, kept in values_. FillUsing stores
-// the values in the order given and writes each one's position into the item data of its line, so
-// the link holds even when the list sorts its lines. ValueIndex and ItemOfValue translate between
+// Pairs each line of a Win32 combo box with a value of any type, kept in values_. FillUsing and
+// ADDITEM store the values in the order given and write each one's position into the item data of
+// its line, so the link holds even when the list sorts its lines; DELETEITEM lowers the positions
+// behind the value it removes. ValueIndex and ItemOfValue translate between
 // item numbers as shown, from 1, and positions in values_, from 0, and reading or assigning VALUE
 // rests on them.
 DWORD TypeStyle(int32_t type) {
@@ -23,6 +26,44 @@
     case BOXDROPDOWNLIST: return CBS_DROPDOWNLIST;
     default: return CBS_DROPDOWN;
   }
+}
+
+// The display text and the value of an item: {"Red", 5} shows Red and has the value 5; {"Red"} is
+// both text and value. An empty array stands for itself as a bare value.
+std::pair<Usual, Usual> TextAndValue(const Usual& item) {
+  const Ref<Array> parts = item.IsArray() ? item.AsArray() : nullptr;
+  if (!parts || parts->Size() < 1) return {item, item};
+  return {parts->Get(1), parts->Get(parts->Size() >= 2 ? 2 : 1)};
+}
+
+// Adds a line and answers its item number, 0 when Windows refuses it. A sorted list shows items in
+// its own order: each line keeps the position of its value.
+int32_t AddLine(HWND combo, const Usual& text, std::size_t position) {
+  const LRESULT line =
+      SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ItemText(text).c_str()));
+  if (line < 0) return 0;
+  SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(line), static_cast<LPARAM>(position));
+  return static_cast<int32_t>(line) + 1;
+}
+
+// Deletes the line of item, whose value is at position, and lowers the greater positions by one.
+void DeleteLine(HWND combo, int32_t item, std::size_t position) {
+  SendMessageA(combo, CB_DELETESTRING, static_cast<WPARAM>(item - 1), 0);
+  const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT line = 0; line < count; ++line) {
+    const LRESULT data = SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(line), 0);
+    if (data > static_cast<LRESULT>(position)) {
+      SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(line), static_cast<LPARAM>(data - 1));
+    }
+  }
+}
+
+// Searches in the order given and not as shown, so of two equal values the one given first wins.
+// Answers values.size() when there is none.
+std::size_t PositionOf(const std::vector<Usual>& values, const Usual& value) {
+  std::size_t i = 0;
+  while (i < values.size() && !ExactEquals(values[i], value)) ++i;
+  return i;
 }
 
 }  // namespace
@@ -62,32 +103,18 @@
                *DimensionArgOrEmpty(Arg(args, 3), "COMBOBOX"), Arg(args, 4), Arg(args, 5)) {}
 
 // Values and lines are cleared together, since old item data would point into the new values_. An
-// argument that is not an array just empties the list.
+// argument that is not an array just empties the list. The current item goes with the lines;
+// ADDITEM and DELETEITEM change one line and leave another current item current.
 bool ComboBox::FillUsing(const Usual& items) {
   values_.clear();
   if (Handle()) SendMessageA(Handle(), CB_RESETCONTENT, 0, 0);
   Ref<Array> list = items.IsArray() ? items.AsArray() : nullptr;
   if (!list) return true;
   for (std::size_t i = 1; i <= list->Size(); ++i) {
-    const Usual& item = list->Get(i);
-    Usual text = item;
-    Usual value = item;
-    // {"Red", 5} shows Red and has the value 5; {"Red"} is both text and value. An empty array
-    // falls through and stands for itself as a bare value.
-    if (item.IsArray() && item.AsArray() && item.AsArray()->Size() >= 1) {
-      text = item.AsArray()->Get(1);
-      value = item.AsArray()->Size() >= 2 ? item.AsArray()->Get(2) : text;
-    }
+    const auto [text, value] = TextAndValue(list->Get(i));
     // Stored even if the line cannot be added, so that the position is i - 1 for each value.
     values_.push_back(value);
-    if (Handle()) {
-      // A sorted list shows items in its own order: each line keeps the position of its value.
-      const LRESULT line =
-          SendMessageA(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ItemText(text).c_str()));
-      if (line >= 0) {
-        SendMessageA(Handle(), CB_SETITEMDATA, static_cast<WPARAM>(line), static_cast<LPARAM>(i - 1));
-      }
-    }
+    if (Handle()) AddLine(Handle(), text, i - 1);
   }
   return true;
 }
@@ -136,13 +163,10 @@
 }
 
 void ComboBox::Value(const Usual& value) {
-  // Searches in the order of filling and not as shown, so of two equal values the one given first
-  // wins.
-  for (std::size_t i = 0; i < values_.size(); ++i) {
-    if (ExactEquals(values_[i], value)) {
-      CurrentItemNo(ItemOfValue(i));
-      return;
-    }
+  const std::size_t position = PositionOf(values_, value);
+  if (position < values_.size()) {
+    CurrentItemNo(ItemOfValue(position));
+    return;
   }
   // The selection must go before the text is set: removing it also clears the edit field and would
   // wipe text written earlier.
@@ -151,10 +175,53 @@
 }
 
 const ClassInfo& ComboBox::StaticClass() {
+  // The late-bound changes of single items; a local class may use the private members.
+  struct ItemEdits {
+    // Assigns only a different item, because selecting a line rewrites the edit field.
+    static void Select(ComboBox& combo, int32_t item) {
+      if (combo.CurrentItemNo() != item) combo.CurrentItemNo(item);
+    }
+    static int32_t Add(ComboBox& combo, const Usual& item) {
+      const auto [text, value] = TextAndValue(item);
+      const int32_t current = combo.CurrentItemNo();
+      const std::size_t position = combo.values_.size();
+      const int32_t added = combo.Handle() ? AddLine(combo.Handle(), text, position)
+                                           : static_cast<int32_t>(position) + 1;
+      if (added == 0) return 0;
+      combo.values_.push_back(value);
+      if (current >= added) Select(combo, current + 1);
+      return added;
+    }
+    static bool Delete(ComboBox& combo, int32_t item) {
+      const std::size_t position = item < 1 ? combo.values_.size() : combo.ValueIndex(item);
+      if (position >= combo.values_.size()) return false;
+      const int32_t current = combo.CurrentItemNo();
+      // Removed before the line goes, so that the edit field does not keep the deleted text.
+      if (item == current) combo.CurrentItemNo(0);
+      if (combo.Handle()) DeleteLine(combo.Handle(), item, position);
+      combo.values_.erase(combo.values_.begin() + static_cast<std::ptrdiff_t>(position));
+      if (item < current) Select(combo, current - 1);
+      return true;
+    }
+    static int32_t Find(const ComboBox& combo, const Usual& value) {
+      const std::size_t position = PositionOf(combo.values_, value);
+      return position < combo.values_.size() ? combo.ItemOfValue(position) : 0;
+    }
+  };
   static const ClassInfo& cls =
       ClassInfo::Define<ComboBox, TextControl>("COMBOBOX", [](ClassInfo& c) {
         auto self = [](Object& o) -> ComboBox& { return static_cast<ComboBox&>(o); };
         c.Method("FILLUSING", [self](Object& o, Args a) { return Usual(self(o).FillUsing(Arg(a, 0))); })
+            .Method("ADDITEM",
+                    [self](Object& o, Args a) { return Usual(ItemEdits::Add(self(o), Arg(a, 0))); })
+            .Method("DELETEITEM",
+                    [self](Object& o, Args a) {
+                      // Only NIL asks for the current item: 0, FINDITEM's answer for an unknown
+                      // value, deletes nothing.
+                      const int32_t item =
+                          LongArg(Arg(a, 0), self(o).CurrentItemNo(), "DELETEITEM");
+                      return Usual(ItemEdits::Delete(self(o), item));
+                    })
             .Access("ITEMCOUNT", [self](Object& o) { return Usual(self(o).ItemCount()); })
             .Access("CURRENTITEMNO", [self](Object& o) { return Usual(self(o).CurrentItemNo()); })
             .Assign("CURRENTITEMNO",
@@ -166,6 +233,8 @@
                       // A call without an argument becomes 0 and so asks for the current item.
                       return self(o).GetItemValue(LongArg(Arg(a, 0), 0, "GETITEMVALUE"));
                     })
+            .Method("FINDITEM",
+                    [self](Object& o, Args a) { return Usual(ItemEdits::Find(self(o), Arg(a, 0))); })
             .Access("CURRENTTEXT", [self](Object& o) { return Usual(self(o).CurrentText()); });
       });
   return cls;
